The test of the backup limit uses a single note, so it cannot tell twenty backups per note from twenty for all notes together. Show that one note's many backups leave another note's older backup in place, and that dropped backups really leave the table.

ANoteKeepsItsTwentyNewestBackups pulls 23 versions of n1 and checks that the titles read back number 20, from "version 21" to "version 2". The limit is meant to apply to each note separately. Since n1 is the only note in this test, a limit counted over the whole table would give exactly the same titles. If pruning lost its restriction to one note, a busy note would silently push out the backups of quiet ones, and this test would still pass.

I give n2 one replacement before the rounds of n1 start. The order matters: n2's backup "earlier" is then older than every backup of n1, so a limit over all notes would drop it first. If n2 were replaced after the rounds, its backup would be the newest and would survive even the wrong rule. I extend this test instead of writing a separate one, because the rounds that fill n1's backups are already here and each of them costs a pull.

With the present lines, per-note and table-wide pruning both leave n1 with versions 21 down to 2. With n2 present, per-note pruning still gives n1 those 20 titles and gives n2 the single title "earlier". Table-wide pruning would keep the 20 newest rows, all of them n1's, and n2's list would be empty.

The existing checks go through backedUpTitles, so they would also pass if the reading merely stopped at 20 titles while old rows stayed stored. storeBackup is documented to delete the oldest backups, so I also count the table: 20 rows for n1 and one for n2 make 21, whereas without deletion there would be 22 and one, which is 23. The existing checks on n1 stay as they are. The comment about the versions has to say that it means n1, because the test now pulls two notes.

@@ -137,9 +137,17 @@
 }
 
 TEST_F(ReplacedNoteBackup, ANoteKeepsItsTwentyNewestBackups) {
-    // The pulls bring version 0 to version 22. The first replaces nothing, so the other 22 back up
-    // version 0 to version 21; with 20 kept, versions 0 and 1 drop out, and the titles run from
-    // version 21 down to version 2. Version 22 is the note itself and has no backup.
+    // n2 is replaced once, before the rounds of n1, so its backup is the oldest of all. A limit
+    // counted over all notes together would drop it first.
+    for (const char* title : {"earlier", "later"}) {
+        seed("common_note",
+             {{{"note_id", "n2"}, {"title", title}, {"content", contentWith(title)}}});
+        ASSERT_TRUE(pullCommon());
+    }
+    // Each round then pulls a version of n1, version 0 to version 22. The first replaces nothing,
+    // so the other 22 back up version 0 to version 21; with 20 kept, versions 0 and 1 drop out,
+    // and the titles run from version 21 down to version 2. Version 22 is the note itself and has
+    // no backup.
     for (int round = 0; round < 23; ++round) {
         const std::string title = "version " + std::to_string(round);
         seed("common_note",
@@ -150,6 +158,10 @@
     ASSERT_EQ(titles.size(), 20u);
     EXPECT_EQ(titles.front(), "version 21");
     EXPECT_EQ(titles.back(), "version 2");
+    EXPECT_EQ(backedUpTitles("n2"), std::vector<std::string>{"earlier"}) << "a limit per note";
+    // Twenty rows of n1 and the one of n2: the dropped backups are deleted, not just left out
+    // when the backups are read.
+    EXPECT_EQ(QXCommonRecordModel::rowCountWithWhere({}), 21);
 }
 
 } // namespace
